When a directory cannot be created or listed, a path cannot be made absolute, or a file cannot be replaced, last_error_text should say why. Today its text comes from errno alone, which these functions do not set deliberately. A refused directory creation can read as a missing file, and a failed replacement on Windows leaves an unrelated text. A listing that breaks off partway even counts as complete.

Make last_error_text give the cause after such a failure on both Windows and POSIX, and make an interrupted listing return false. Other results and the signatures stay as they are.

last_error_text is one line, std::strerror(errno), so it is only as good as the value that the failing function leaves in errno. The comment above it tells callers to ask directly after the failure, which suggests that a false result followed by last_error_text is the intended pattern. For several functions here that pattern does not hold, because their errors arrive in a std::error_code or through GetLastError and are then dropped.

ensure_directory shows the problem on POSIX. It calls create_directory with ec, and then is_directory with the same ec, so the second call overwrites the cause of the first. Usually the same happens to errno, since both calls end in system calls that set it. Take an unprivileged process that asks for "/etc/app" where that name does not exist. The creation is refused with EACCES, then the closing test looks up a name that is not there and gets ENOENT. The function correctly returns false, but the text is "No such file or directory", which sends the user looking for a missing parent.

rename_replace_durable has a different gap on Windows. MoveFileExA reports through GetLastError, not errno, and the present code only compares its result with 0. If from does not exist, GetLastError gives 2, while errno keeps whatever an earlier call left there, perhaps 0. The POSIX branch needs nothing, because std::rename sets errno and the function returns false straight after it.

list_directory has a flaw of its own that matters here. The loop tests ec at the top of its body, after it.increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, however, so the loop condition ends the loop before the body can see ec. The function then reaches return true with only part of the names. There is no point in recording the cause of a failure that is reported as success, so I fix both together. The header already promises false when the directory cannot be read.

I considered making last_error_text itself smarter, for example by calling GetLastError on Windows. That would break the text after a failed C library call, which does use errno, and the function cannot tell which of the two sources is the recent one. A remembered error inside the namespace would contradict the opening comment, which says that these functions keep no state of their own. Writing the cause to errno at the point of failure keeps one source, and errno is already per thread.

The conversion needs care because an error_code value is not always an errno value. On Windows, the filesystem library can report system codes, and GetLastError certainly does. A small helper, store_in_errno, therefore asks for default_error_condition and takes the value only when the condition belongs to std::generic_category, whose values are errno values. Anything without a portable counterpart becomes EIO. That loses detail for unusual Windows codes, but it is better than passing a foreign number to strerror. The alternative is a hand-written table of Windows codes, which would repeat what the standard library already maintains.

In ensure_directory the creation gets its own error_code, made, so the closing test can no longer erase it. The closing test still decides the result, which matters when another process creates the directory in between: made may then hold an error, but the function returns true and stores nothing. For "/etc/app" the function still returns false, but errno is now EACCES and the text is "Permission denied".

Two cases leave made empty although the function fails. If the new directory disappears before the closing test, that test probably supplies the error in ec, so I use ec next. If a plain file has the name, some library versions do not treat the creation as an error, and the closing test succeeds in finding a non-directory. For that case I fall back to std::errc::file_exists, which is also what the underlying mkdir call gives, so the text is the same whichever way the library behaves.

For list_directory I fold both tests into one after the loop. If the directory does not open, ec is set and the added !ec condition keeps the loop from running. If advancing fails, the loop ends and the same test catches it. Suppose a directory yields "a" and "b" and then a read error: today the caller gets true with two names, and afterwards it gets false with the same two names still in *names. I keep those names, because the function appends without clearing and the vector may hold earlier entries, and I say so in its comment.

absolute_path only needs to store ec before it returns the empty string. The Windows branch of rename_replace_durable keeps its MoveFileExA arguments and wraps GetLastError in an error_code with std::system_category. GetLastError must be read immediately after the failed call, and it is. With the missing from file, code 2 should map to ENOENT, provided that the standard library in use translates Windows codes, which is worth checking on each Windows toolchain the program supports.

The opening comment should state the new rule, limited to failures reported as false or as an empty string. The "." result stays outside it, because it is a usable fallback and not an error. The rule also covers sync_file_descriptor, whose underlying calls probably set errno themselves; that should be confirmed. On success I promise nothing about errno, as the C library does not either.

A test can pin down most of this without special rights. Calling ensure_directory on the name of a plain file should give false and the text for EEXIST, and a name below a missing parent should give the text for ENOENT. Listing a missing directory should give false and ENOENT, with the vector unchanged. Setting errno to an unrelated value beforehand makes these checks meaningful. The refused creation needs a directory without write permission and a user who is not root, and a read error in the middle of a listing is hard to provoke, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a few operating-system services in free functions that keep no state of their own,
  * choosing the Windows or POSIX calls at compile time. Failures come back as false, an empty
- * string or "." rather than as exceptions from the filesystem error-code calls. To replace a file
- * durably, sync its data with sync_file_descriptor first, then call rename_replace_durable.
+ * string or "." rather than as exceptions from the filesystem error-code calls. A failure that
+ * comes back as false or an empty string also leaves its cause in errno, where last_error_text
+ * finds it. To replace a file durably, sync its data with sync_file_descriptor first, then call
+ * rename_replace_durable.
  */
 #include "host/platform.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -22,6 +25,18 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Puts the cause of a failed filesystem or Windows call where last_error_text looks for it. The
+// code may be a Windows one instead of an errno value, so it is translated to its portable
+// condition first; a code without a portable counterpart becomes EIO.
+void store_in_errno(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    errno = cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+}  // namespace
 
 std::string executable_dir() {
     std::string path;
@@ -46,7 +61,10 @@
 std::string absolute_path(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
-    if (ec) return {};
+    if (ec) {
+        store_in_errno(ec);
+        return {};
+    }
     return abs.lexically_normal().string();
 }
 
@@ -56,18 +74,29 @@
 bool ensure_directory(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
-    std::filesystem::create_directory(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    // The creation has its own error code, because the second test would overwrite the cause.
+    std::error_code made;
+    std::filesystem::create_directory(path, made);
+    if (std::filesystem::is_directory(path, ec)) return true;
+    // Without an error from either call, something other than a directory has the name.
+    if (!made) made = ec ? ec : std::make_error_code(std::errc::file_exists);
+    store_in_errno(made);
+    return false;
 }
 
 // Appends to *names without clearing it, in no particular order; "." and ".." are not included.
+// When reading breaks off partway the result is false, and the names read so far stay in *names.
 bool list_directory(const std::string& dir, std::vector<std::string>* names) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         names->push_back(it->path().filename().string());
+    }
+    // A failed increment yields the end iterator, so the error shows only after the loop. The same
+    // test covers a directory that could not be opened.
+    if (ec) {
+        store_in_errno(ec);
+        return false;
     }
     return true;
 }
@@ -91,7 +120,12 @@
 
 bool rename_replace_durable(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    // MoveFileExA reports through GetLastError, not through errno.
+    store_in_errno(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename itself lives in the directory: sync it so the new name
@@ -111,6 +145,7 @@
 #endif
 }
 
+// Explains a false or empty result of the functions above as well as a failed C library call.
 // errno is overwritten by later calls, so ask for the text directly after the failure.
 std::string last_error_text() { return std::strerror(errno); }
 
